The tests of AnsiLines claim the same lines however a text is cut, but they cut it almost only into pieces of equal size. A short piece followed by a long one is hardly tried. For a line over the bound, they check that it is refused, but not with which piece the refusal comes or which earlier lines are handed on. Stopping is tried with a single cut. The short texts should also be tried in uneven cuts. The tests should pin when lines arrive, when a refusal comes and when a stop takes effect, so that a regression at a piece boundary shows.

AnsiLines makes three promises that these tests should hold it to. The lines are the same however the text is cut into pieces, each line goes to the sink as soon as its end has come, and a line longer than the bound is refused so that what is held stays bounded. The present tests touch all three, but each one only along a narrow path.

The narrowest point is the way texts are cut. Both parameterized tests loop over piece_size and slice the text at multiples of it. The comment in the first one says "Every cut of a short text", which is more than the loop does. It tries one cut per size, and all pieces of a cut have the same length except possibly the last.

Take the text "a\r\nbb\r\n", which has seven bytes. With piece_size 2 the pieces are "a\r", "\nb", "b\r" and "\n", so the first CR LF is split, but the second one is split as well. The simpler cut "a\r" followed by "\nbb\r\n" never occurs. In that cut a held CR meets a piece that starts with LF and also contains another complete line. Code that carries state between pieces can easily go wrong exactly there.

Trying every possible cut is the obvious cure, but a text of n bytes has 2^(n-1) cuts. For the CP1252 case, which has 17 bytes, that is 65536 cuts, and each one builds a splitter and converts text. I prefer to keep the equal sizes and add every cut in two and every cut in three non-empty pieces. Two cut points are enough to isolate any run of bytes between a beginning and a rest, such as a lone CR or the middle byte of a character, and the number of cuts grows only with the square of the length.

For the seven-byte text this gives 7 cuts of equal size, 6 cuts in two and 15 in three. A few coincide, because piece size 4 is also the cut in two after byte 4. Filtering such duplicates would cost more code than the repeated runs are worth, so I leave them in.

The cuts come from one helper, cuts_of, which returns vectors of string_view into the text. The texts live in the test parameter or in a local string, so the views stay valid during the loop. An empty text still yields one cut without any piece, which keeps the Empty case as it is: no call of add and then finish. I leave empty pieces out of the cuts on purpose, since the question here is where a text is divided.

lines_in_pieces then takes the pieces themselves instead of a size. That is also the right place to check delivery. Today it compares the lines only after finish, so a splitter that kept every line back until the end would pass through it. After each piece, the number of lines received should equal the number of LF bytes given so far. With "a\nbb" one byte at a time, the count must be 0 after "a", 1 after the LF, and still 1 after both letters of "bb". The second line then comes from finish.

I count only LF because a lone CR does not end a line: the case "a\rb\r\n" expects the single line "a\rb". The count also holds for the malformed UTF-8 case, whose expected lines show that the LF after the broken character still ends the line. So the check can sit in the helper and apply to every case without exceptions.

Three texts are worth adding to the line cases. "\r\n\r\n" gives two empty lines and makes every boundary fall beside a line end. "\r" alone gives one empty line, just as the CR after the LF does in "a\n\r". A euro sign has three bytes in UTF-8, so the cuts in three can put its middle byte in a piece of its own, which a two-byte character does not allow.

The bound test has a different weakness. Its case says only whether the text is refused, and the loop catches the failure wherever it is thrown. A splitter that noticed the long line only in finish would pass, although by then it would have held the whole line. So each refused case should state the position of the byte that makes the line too long, and the test should require that the throwing piece contains that byte. I track two totals: given includes the piece being added, and taken covers only the pieces from which add has returned. The condition is then taken <= over and given > over.

For "a\n123456789\nb\n" the bound of 8 is exceeded by the "9", at offset 10. Cut as "a\n12345678" and "9\nb\n", taken is 10 and given is 14 at the failure, so both comparisons hold. If the failure came only from finish, taken would be 14 and the new check would fail, while the present lines accept it. A CR at the bound deserves its own case: in "12345678\rx\n" the CR could still begin a line end, so the byte that settles the matter is the "x" at offset 9.

The lines received before a refusal need a careful expectation. When one piece holds both short lines and the long one, the length check probably runs before any line of that piece is handed on, and the interface does not say which comes first. I therefore require only what must be true in either order: the lines received are a beginning of the expected ones, and the lines ended in earlier pieces are all among them. For texts that are accepted, the whole list must match exactly. The existing check of each line's length stays.

The stop test uses the single cut "uno\ndue\ntre\nqua" and "ttro\ncinque\n", so the second line ends in the first piece and add never returns true. Run over cuts_of the joined text, it also covers pieces that come before the stop. The sink refuses more after "due", whose LF is byte 7, so add must return true while fewer than 8 bytes have been given and false from then on. The old cut is one of the cuts in two, so nothing it checked is lost.

The trace matters with this many cuts, because a bare number no longer identifies one. Printing the pieces with PrintToString names the exact cut that fails. The long-line test keeps its two equal sizes and its numeric trace, since cutting 200,000 bytes at every pair of positions is out of the question. It only passes its pieces in the new form, and gains the delivery check with it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-/// The lines of text handed to AnsiLines in pieces of piece_size bytes.
-Lines lines_in_pieces(std::string_view text, std::size_t piece_size) {
+using Pieces = std::vector<std::string_view>;
+
+/// text in pieces of piece_size bytes, the last one shorter when the size does not fit.
+Pieces equal_pieces(std::string_view text, std::size_t piece_size) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < text.size(); at += piece_size) pieces.push_back(text.substr(at, piece_size));
+  return pieces;
+}
+
+/// The cuts a short text is tried in: pieces of each equal size, from one byte to the
+/// whole text, and every cut in two and in three pieces, none of them empty.
+std::vector<Pieces> cuts_of(std::string_view text) {
+  std::vector<Pieces> cuts;
+  for (std::size_t piece_size = 1; piece_size <= std::max<std::size_t>(text.size(), 1); ++piece_size)
+    cuts.push_back(equal_pieces(text, piece_size));
+  for (std::size_t first = 1; first < text.size(); ++first) {
+    cuts.push_back(Pieces{text.substr(0, first), text.substr(first)});
+    for (std::size_t second = first + 1; second < text.size(); ++second)
+      cuts.push_back(Pieces{text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+  }
+  return cuts;
+}
+
+std::size_t line_ends(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// The lines of the text handed to AnsiLines in pieces, each line expected with the piece
+/// that brings its end.
+Lines lines_in_pieces(const Pieces& pieces) {
   Lines lines;
   AnsiLines splitter([&lines](std::string_view line) {
     lines.emplace_back(line);
     return true;
   });
-  for (std::size_t at = 0; at < text.size(); at += piece_size) EXPECT_TRUE(splitter.add(text.substr(at, piece_size)));
+  std::size_t ended = 0;
+  for (const std::string_view piece : pieces) {
+    EXPECT_TRUE(splitter.add(piece));
+    ended += line_ends(piece);
+    EXPECT_EQ(lines.size(), ended);
+  }
   EXPECT_TRUE(splitter.finish());
   return lines;
 }
@@ -42,10 +75,9 @@
 TEST_P(AnsiLinesCases, SameLinesInPiecesOfAnySize) {
   const LinesCase& c = GetParam();
   test_support::ScopedEnv codepage("PIVZONA12_CODEPAGE", c.codepage);
-  // Every cut of a short text, down to one byte at a time, and the whole text at once.
-  for (std::size_t piece_size = 1; piece_size <= std::max<std::size_t>(c.text.size(), 1); ++piece_size) {
-    SCOPED_TRACE(piece_size);
-    EXPECT_EQ(lines_in_pieces(c.text, piece_size), c.lines);
+  for (const Pieces& pieces : cuts_of(c.text)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    EXPECT_EQ(lines_in_pieces(pieces), c.lines);
   }
 }
 
@@ -59,6 +91,8 @@
         LinesCase{"OnlyTheLastCrBeforeLfGoes", "a\r\r\n", {"a\r"}},
         LinesCase{"CrEndingTheLastLineGoes", "a\nb\r", {"a", "b"}},
         LinesCase{"LoneCrAtTheEndIsAnEmptyLine", "a\n\r", {"a", ""}},
+        LinesCase{"OnlyALoneCr", "\r", {""}}, LinesCase{"EmptyLinesOfCrLf", "\r\n\r\n", {"", ""}},
+        LinesCase{"Utf8CharacterOfThreeBytes", "1 \xE2\x82\xAC\r\n", {"1 €"}, "UTF-8"},
         LinesCase{"BlanksKept", " \t \r\n\t", {" \t ", "\t"}},
         LinesCase{"Utf8CharacterCutByAPiece", "D'Al\xC3\xB2\r\nNicol\xC3\xB2", {"D'Alò", "Nicolò"}, "UTF-8"},
         LinesCase{"MalformedUtf8BeforeALineEnd", "a\xE2\x82\nb\xE2\x82\n", {"a??", "b??"}, "UTF-8"},
@@ -70,7 +104,7 @@
   const std::string text = "a\r\n" + longest + "\r\nb\r\n";
   for (const std::size_t piece_size : {std::size_t{7}, std::size_t{1} << 16}) {
     SCOPED_TRACE(piece_size);
-    EXPECT_EQ(lines_in_pieces(text, piece_size), (Lines{"a", longest, "b"}));
+    EXPECT_EQ(lines_in_pieces(equal_pieces(text, piece_size)), (Lines{"a", longest, "b"}));
   }
 }
 
@@ -79,7 +113,9 @@
 struct BoundCase {
   const char* name;
   std::string text;
-  bool refused;
+  Lines lines;  ///< the lines of the text, up to the one refused
+  /// The offset of the byte that makes a line too long (none when the text is taken).
+  std::optional<std::size_t> over = std::nullopt;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -89,8 +125,10 @@
 TEST_P(AnsiLinesBound, ALineLongerThanTheBoundIsRefused) {
   const BoundCase& c = GetParam();
   constexpr std::size_t bound = 8;
-  for (std::size_t piece_size = 1; piece_size <= c.text.size(); ++piece_size) {
-    SCOPED_TRACE(piece_size);
+  for (const Pieces& pieces : cuts_of(c.text)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    std::size_t given = 0;  // the bytes of the pieces so far, with the one being added
+    std::size_t taken = 0;  // the bytes of the pieces add has returned from
     Lines lines;
     AnsiLines splitter(
         [&lines](std::string_view line) {
@@ -99,26 +137,43 @@
         },
         bound);
     try {
-      for (std::size_t at = 0; at < c.text.size(); at += piece_size)
-        splitter.add(std::string_view(c.text).substr(at, piece_size));
+      for (const std::string_view piece : pieces) {
+        given += piece.size();
+        splitter.add(piece);
+        taken = given;
+      }
       splitter.finish();
-      EXPECT_FALSE(c.refused) << "taken whole";
+      EXPECT_FALSE(c.over.has_value()) << "taken whole";
+      EXPECT_EQ(lines, c.lines);
     } catch (const platform::Failure& failure) {
-      EXPECT_TRUE(c.refused) << failure.what();
+      ASSERT_TRUE(c.over.has_value()) << failure.what();
       EXPECT_EQ(std::string(failure.what()), "il file dei risultati di Praxilo ha una riga più lunga di 8 byte.");
+      // The refusal comes with the very piece that holds the byte too many.
+      EXPECT_LE(taken, *c.over);
+      EXPECT_GT(given, *c.over);
     }
+    // The lines ended in earlier pieces have come; those of the refused piece may have.
+    EXPECT_GE(lines.size(), line_ends(std::string_view(c.text).substr(0, taken)));
+    ASSERT_LE(lines.size(), c.lines.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), c.lines.begin()));
     for (const std::string& line : lines) EXPECT_LE(line.size(), bound) << line;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiLinesBound,
-                         ::testing::Values(BoundCase{"LinesOfTheBound", "12345678\n12345678\r\nabc\n12345678", false},
-                                           BoundCase{"LineOfTheBoundWithCrLfAtTheEnd", "12345678\r\n", false},
-                                           BoundCase{"LineOneOver", "a\n123456789\nb\n", true},
-                                           BoundCase{"LastLineOneOverWithoutLineEnd", "a\n123456789", true},
-                                           BoundCase{"NoLineEndAtAll", std::string(40, 'x'), true},
-                                           BoundCase{"CrInsideCounts", "1234\r5678\n", true},
-                                           BoundCase{"OverAfterShortLines", "a\nb\nc\n1234567890123\r\n", true}),
+                         ::testing::Values(BoundCase{"LinesOfTheBound",
+                                                     "12345678\n12345678\r\nabc\n12345678",
+                                                     {"12345678", "12345678", "abc", "12345678"}},
+                                           BoundCase{"LineOfTheBoundWithCrLfAtTheEnd", "12345678\r\n", {"12345678"}},
+                                           BoundCase{"LineOneOver", "a\n123456789\nb\n", {"a"}, 10},
+                                           BoundCase{"LastLineOneOverWithoutLineEnd", "a\n123456789", {"a"}, 10},
+                                           BoundCase{"NoLineEndAtAll", std::string(40, 'x'), {}, 8},
+                                           BoundCase{"CrInsideCounts", "1234\r5678\n", {}, 8},
+                                           BoundCase{"CrAfterTheBoundThatEndsNoLine", "12345678\rx\n", {}, 9},
+                                           BoundCase{"OverAfterShortLines",
+                                                     "a\nb\nc\n1234567890123\r\n",
+                                                     {"a", "b", "c"},
+                                                     14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnsiLines, TheDumpsBoundIsOneMebibyte) {
@@ -141,15 +196,23 @@
 }
 
 TEST(AnsiLines, AnAnswerOfFalseStopsTheLines) {
-  Lines lines;
-  AnsiLines splitter([&lines](std::string_view line) {
-    lines.emplace_back(line);
-    return lines.size() < 2;
-  });
-  EXPECT_FALSE(splitter.add("uno\ndue\ntre\nqua"));
-  EXPECT_FALSE(splitter.add("ttro\ncinque\n"));
-  EXPECT_FALSE(splitter.finish());
-  EXPECT_EQ(lines, (Lines{"uno", "due"}));
+  const std::string text = "uno\ndue\ntre\nquattro\ncinque\n";
+  const std::size_t stop = std::string_view("uno\ndue\n").size();
+  for (const Pieces& pieces : cuts_of(text)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Lines lines;
+    AnsiLines splitter([&lines](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() < 2;
+    });
+    std::size_t given = 0;
+    for (const std::string_view piece : pieces) {
+      given += piece.size();
+      EXPECT_EQ(splitter.add(piece), given < stop);
+    }
+    EXPECT_FALSE(splitter.finish());
+    EXPECT_EQ(lines, (Lines{"uno", "due"}));
+  }
 }
 
 }  // namespace
